While a walk of the tree is still under way, the watcher loses track of folders. A folder created in a subfolder whose watch that walk has set but not yet handed over is never watched, so later changes inside it go unnoticed. A folder moved within the tree at that moment can lose its watches or keep its old path. Folders that arrive or move during a walk should end up watched under their current path once walking ends. If such a folder had to wait for its turn, `changed` should also be emitted once it is watched, because earlier changes inside it raised no event.

The walk runs on the thread pool and sets its watches directly on the inotify descriptor, but `m_paths` learns about them only when `merge` runs on the watcher's thread. Between those two moments the kernel already delivers events for watch descriptors that `m_paths` does not contain. `readEvents` handles such an event by setting `anyChange` and then continuing, because `m_paths.constFind(event->wd)` finds nothing. The caller hears `changed`, but the folder named in the event is forgotten.

Take a root `/r` with descriptor 1 and a subfolder `/r/a` to which the walk has given descriptor 2. The walk has listed `/r/a` and is busy in a large sibling. Someone now creates `/r/a/new`, and `readEvents` reads a create event with descriptor 2 and the name `new`. `m_paths` holds only descriptor 1, so the event is skipped. When the walk ends, `merge` records `/r/a`, but nothing ever walks `/r/a/new`. The comment in `walk` promises that such a folder is seen as an event and watched in turn, and that promise is broken.

The second problem comes from walks that overlap. `readEvents` starts a new walk for arrivals even when another is running. inotify returns the same descriptor when the same folder is watched again, so two walks can report one descriptor under two paths. Suppose `/r/a/x` has descriptor 3 from the first walk and is moved to `/r/x`. The departure carries the unknown descriptor 2 and is skipped, while the arrival in `/r` starts a second walk that also gets descriptor 3. If the second walk merges first, the first one then overwrites `/r/x` with the stale `/r/a/x`.

The opposite loss is possible when the departure is recorded in `m_goneWhileWalking`. The first merge then calls `inotify_rm_watch` on a descriptor that the second walk has just been given for the new path. The second merge either inserts a descriptor that no longer works or finds it in `m_ignoredWhileWalking`. In both cases the folder at its new path ends up without a watch.

So I need two rules. An event whose descriptor is unknown during a walk must be kept until that walk can name the folder, and only one walk may run at a time. Holding events alone would not be enough, because a replayed departure could still remove a watch that a concurrent walk has just obtained. With a single walk, a removal always happens before the next walk asks for a descriptor, so that walk gets a fresh one.

I considered handing each watch to the watcher's thread as soon as the walk sets it. That means many cross-thread messages for a big tree, and it still leaves a gap in which the event can overtake the message. Replaying held events needs no ordering between the threads. The state it needs fits in `Inotify`, which is defined in this file and already belongs to exactly one `start`. When `stop` resets `m_inotify`, the held events and waiting folders can no longer reach a later start.

In `readEvents`, an event from a known folder is still applied at once through `Inotify::apply`, so a folder that leaves a known parent does not wait for the walk. An event from an unknown descriptor is put into `held` while `m_walks` is above zero. I hold only named folder events that create or move something, because the others change nothing about which folders are watched. Arrivals collect in `arrived`, and a walk starts from there only when none is under way.

`merge` first takes over the watches and then replays `held` in the order of delivery. It resolves each descriptor through the paths that the walk reported, not through `m_paths`. The difference matters when a folder was moved out of `/r/a` and `/r/a` was then deleted before the walk ended. Descriptor 2 is in `m_ignoredWhileWalking` and never enters `m_paths`, yet the departure must still be applied to the moved folder.

In the first example, the create event now becomes a held entry with descriptor 2 and the name `new`. At the merge it resolves to `/r/a/new`, which goes into `arrived`, and the next walk watches it. In the second example, the merge records descriptor 3 as `/r/a/x`, and the replayed departure calls `unwatchTree` for that path. Only then does the walk of `/r/x` start, and its result is the last word on the path.

An arrival currently clears the same path from `m_goneWhileWalking`. That is wrong when the old folder moved away and a new one took its name, since the running walk may still report the old one. Now the entry stays until the merge. Everything that walk found below the path is dropped, and the waiting walk sets the watches again for whatever is there. For the same reason a departed folder is also removed from `m_paths` at the merge: with one walk at a time, the walk's report is newer than the recorded path.

Waiting has a price. A folder that arrives early in a long walk is watched later than it would be with overlapping walks, and a file written inside it in the meantime raises no event. I therefore mark a walk that started from the waiting queue with `late` and emit `changed` when it ends. This can be one signal more than the kernel's batches call for. `changed` carries no detail, so the cost for a caller is at most another look at the folder.

A queue overflow follows the same path. `overflowed` is remembered, and once no walk is under way it leads to one walk from the root. That walk replaces the individual arrivals, because it begins afterwards and meets them anyway.

Running one walk at a time makes the end of each walk critical. If the off-thread work throws today, the exception skips the decrement of `m_walks`, and under the new rule nothing would be walked again until the next `start`. I catch it, log it with `core::logTaskFailure` under the same text that `detach` uses, and carry on with an empty result. `merge` can also emit `watchLimitReached`, and a slot may stop or destroy the watcher, so I check `self` and `m_inotify` again before touching any member.

A test can use the walk observer to block the walk in one subfolder after another has been listed. It creates a folder in the listed one, releases the walk, waits until `isWalking()` is false, and then expects `changed` for a file written in the new folder. A second test should move a subfolder to the root during the block and check both `watchCount()` and a later change at the new path. A third should replace a folder by another of the same name, and a fourth should stop the watcher from a `watchLimitReached` slot.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -26,6 +27,9 @@
 
 constexpr std::uint32_t changeMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM |
                                      IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The events that bring a folder into a watched one or take it away with its watches.
+constexpr std::uint32_t treeMask = IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO;
 
 bool isDot(const char* name)
 {
@@ -48,6 +52,31 @@
     Inotify(const Inotify&) = delete;
     Inotify& operator=(const Inotify&) = delete;
     const int fd;
+
+    // All that follows belongs to the watcher's thread; a walk uses the descriptor alone.
+    //
+    // One walk runs at a time. Two of them could be given the same watch descriptor for a folder
+    // that moves meanwhile, and the one would then drop or rename the watch of the other.
+
+    struct HeldEvent {
+        int wd;
+        std::uint32_t mask;
+        QByteArray name;
+    };
+
+    // Applies the arrival or departure of the folder `child`.
+    void apply(InotifyFolderWatcher& watcher, const QByteArray& child, std::uint32_t mask);
+    // Starts one walk for all that waits, if anything does. Only while no walk is under way.
+    void walkWaiting(InotifyFolderWatcher& watcher, bool afterWalk);
+
+    // Events of folders whose watch only the walk under way knows; applied when it ends.
+    QList<HeldEvent> held;
+    // Folders that arrived and wait to be walked.
+    QList<QByteArray> arrived;
+    // Whether the kernel dropped events, so that the whole tree waits to be walked.
+    bool overflowed = false;
+    // Whether the walk under way had to wait for an earlier one.
+    bool late = false;
 };
 
 struct InotifyFolderWatcher::WalkResult {
@@ -79,7 +108,7 @@
         }
         // The root may be reached through a symbolic link; links inside the tree are not
         // followed. The watch comes before the listing, so a folder created in between is still
-        // seen (as an event, then watched in turn).
+        // seen (as an event, which the watcher holds until this walk ends and then applies).
         const std::uint32_t mask = changeMask | IN_ONLYDIR | (isRoot ? 0u : IN_DONT_FOLLOW);
         const int wd = ::inotify_add_watch(fd, current.constData(), mask);
         if (wd < 0) {
@@ -158,7 +187,8 @@
 {
     delete m_notifier;
     m_notifier = nullptr;
-    m_inotify.reset(); // closed now, or when a walk under way ends
+    // Closed now, or when a walk under way ends. Held events and waiting folders go with it.
+    m_inotify.reset();
     m_fd = -1;
     m_paths.clear();
     m_root.clear();
@@ -183,31 +213,57 @@
         [inotify, folders, fromRoot, known, budget = m_budget, observer = m_walkObserver] {
             return walk(inotify->fd, folders, fromRoot, known, budget, observer);
         });
-    const WalkResult result = co_await std::move(walking);
+    WalkResult result;
+    try {
+        result = co_await std::move(walking);
+    } catch (...) {
+        // Go on below all the same: other folders may wait for this walk to end.
+        core::logTaskFailure("watching a folder tree", std::current_exception());
+    }
     // Dropped when the watcher went first; ignored when it was stopped or restarted meanwhile.
     if (!self || inotify != m_inotify)
         co_return;
     merge(result);
-    if (--m_walks == 0) {
-        m_goneWhileWalking.clear();
-        m_ignoredWhileWalking.clear();
-    }
+    // merge() may emit watchLimitReached, and a slot may stop or delete the watcher.
+    if (!self || inotify != m_inotify)
+        co_return;
+    m_goneWhileWalking.clear();
+    m_ignoredWhileWalking.clear();
+    --m_walks;
+    const bool late = std::exchange(inotify->late, false);
+    inotify->walkWaiting(*this, true);
+    // What happened inside these folders while they waited for their watches gave no event.
+    if (late && self && inotify == m_inotify)
+        emit changed();
 }
 
 void InotifyFolderWatcher::merge(const WalkResult& result)
 {
+    QHash<int, QByteArray> reported;
     for (const auto& [wd, path] : result.watches) {
+        reported.insert(wd, path);
         const bool gone =
             m_ignoredWhileWalking.contains(wd) ||
             std::any_of(m_goneWhileWalking.cbegin(), m_goneWhileWalking.cend(),
                         [&path](const QByteArray& folder) { return isUnder(path, folder); });
         if (gone) {
-            // Left the tree after the walk saw it: its watch goes.
-            if (!m_paths.contains(wd))
-                ::inotify_rm_watch(m_fd, wd);
+            // Left its place after the walk saw it: its watch goes. If it is still in the tree,
+            // or another folder took its place, that one arrived and waits to be walked.
+            ::inotify_rm_watch(m_fd, wd);
+            m_paths.remove(wd);
             continue;
         }
         m_paths.insert(wd, path);
+    }
+    // Now the events that only this walk can place, in the order they came. The walk's own paths
+    // serve here: a folder deleted meanwhile is not in m_paths, but what left it before counts.
+    const QList<Inotify::HeldEvent> held = std::exchange(m_inotify->held, {});
+    for (const Inotify::HeldEvent& event : held) {
+        const auto folder = reported.constFind(event.wd);
+        if (folder == reported.cend())
+            continue;
+        const QByteArray child = folder.value() + '/' + event.name;
+        m_inotify->apply(*this, child, event.mask);
     }
     if (result.limitReachedAt)
         noteLimitReached(*result.limitReachedAt);
@@ -244,6 +300,33 @@
     }
 }
 
+void InotifyFolderWatcher::Inotify::apply(InotifyFolderWatcher& watcher, const QByteArray& child,
+                                          std::uint32_t mask)
+{
+    if (mask & IN_MOVED_FROM) {
+        watcher.unwatchTree(child);
+        arrived.removeAll(child);
+        // Stays noted even if a folder of that name arrives again: the walk under way may have
+        // seen the old one, and the new one is walked afterwards anyway.
+        if (watcher.m_walks > 0)
+            watcher.m_goneWhileWalking.append(child);
+    } else if (mask & (IN_CREATE | IN_MOVED_TO)) {
+        arrived.append(child);
+    }
+}
+
+void InotifyFolderWatcher::Inotify::walkWaiting(InotifyFolderWatcher& watcher, bool afterWalk)
+{
+    if (!overflowed && arrived.isEmpty())
+        return;
+    late = afterWalk;
+    const QList<QByteArray> folders = std::exchange(arrived, {});
+    if (std::exchange(overflowed, false))
+        watcher.watchTrees({watcher.m_root}, true); // meets the arrived folders as well
+    else
+        watcher.watchTrees(folders, false);
+}
+
 void InotifyFolderWatcher::noteLimitReached(const QByteArray& folder)
 {
     if (m_limitReached)
@@ -255,9 +338,8 @@
 void InotifyFolderWatcher::readEvents()
 {
     alignas(inotify_event) char buffer[16 * 1024];
+    const std::shared_ptr<Inotify> inotify = m_inotify;
     bool anyChange = false;
-    bool overflowed = false;
-    QList<QByteArray> arrived;
     for (;;) {
         const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
         if (length < 0 && errno == EINTR)
@@ -270,7 +352,7 @@
             if (event->mask & IN_Q_OVERFLOW) {
                 // Events were dropped, folder creations among them: look at the whole tree.
                 anyChange = true;
-                overflowed = true;
+                inotify->overflowed = true;
                 continue;
             }
             if (event->mask & IN_IGNORED) {
@@ -280,27 +362,24 @@
                 continue;
             }
             anyChange = true;
+            if (event->len == 0 || !(event->mask & IN_ISDIR) || !(event->mask & treeMask))
+                continue;
+            const QByteArray name(event->name);
             const auto folder = m_paths.constFind(event->wd);
-            if (folder == m_paths.cend() || event->len == 0 || !(event->mask & IN_ISDIR))
-                continue;
-            const QByteArray child = folder.value() + '/' + QByteArray(event->name);
-            if (event->mask & IN_MOVED_FROM) {
-                unwatchTree(child);
-                arrived.removeAll(child);
-                if (m_walks > 0)
-                    m_goneWhileWalking.append(child);
-            } else if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
-                m_goneWhileWalking.removeAll(child);
-                arrived.append(child);
+            if (folder != m_paths.cend()) {
+                const QByteArray child = folder.value() + '/' + name;
+                inotify->apply(*this, child, event->mask);
+            } else if (m_walks > 0) {
+                // Probably a watch of the walk under way: its path is known when the walk ends.
+                inotify->held.append(Inotify::HeldEvent{event->wd, event->mask, name});
             }
         }
     }
     if (m_fd < 0)
         return;
-    if (overflowed)
-        watchTrees({m_root}, true);
-    else if (!arrived.isEmpty())
-        watchTrees(arrived, false);
+    // Otherwise the walk under way starts the next one when it ends.
+    if (m_walks == 0)
+        inotify->walkWaiting(*this, false);
     if (anyChange)
         emit changed();
 }
